The cold-plant economy scenario checks its costs just after a full hour, so staff charged in one hourly lump would pass unnoticed. Check the same plant part way through a minute too: whole minutes of staff, auxiliaries to the tick, and accounts that add up.

The cold scenario reads the dump once, at 1:00:03, and expects `Gasto_Personal` to be exactly 120. That instant is three seconds past a full hour, so it says little about how the 120 builds up. A charge of 2 each minute gives 120 there, but so does a single charge of 120 on the hour, or 1 every half minute. The comment promises 2 a minute, and the check does not tell these apart.

I want a second reading at 0:30:33, from the same script and start mode. Thirty minutes are complete and the next is more than half gone, so the expected staff cost is 60. The hourly lump would give 0 and the half-minute charge would give 61, so both fail. A time such as 0:30:03 would catch the lump but not the half-minute charge. The existing exact 120 at 1:00:03 already excludes a charge spread evenly over the seconds, so 60 is the value that follows from a charge per whole minute.

Auxiliaries behave differently, because they accrue every 100 ms tick from the one after the order. The hour case multiplies the sum of `Coste_Aux_10` and `Coste_Aux_15` by 36030 - 20 ticks. At 0:30:33 the run has 18330 slots, so the factor becomes 18310. Since the rule is identical and only the slot count differs, I prefer one helper that takes the slots to a second copy of the formula. The hour case calls it with 36030 and keeps the same expectation and the 1e-9 tolerance. The offset of 20 belongs to this script's order, so the helper is named for the cold plant.

The new case also expects `Gasto_Total` to be 60 plus the auxiliaries, and it runs `Cuentas_Cuadran`, which ties the balance to the 5000 of capital in the middle of the hour as well. It is a separate test, so a failure there points at the partial minute and not at the hour. The script probably gives its orders early in the run, since the pumps are ordered two seconds in; I still have to check that no later action in it matters to a run that stops at 0:30:33. Nothing in the simulation itself has to change.

@@ -36,6 +36,23 @@
     EXPECT_NEAR(j.Numero("Balance"), 5000 + ventas - gastos, 1e-9);
 }
 
+// Auxiliaries of the cold plant after that many slots: both pumps ran from the tick after
+// the order to the end, at the rate of their size.
+void Auxiliares_En_Frio(const Resultado& j, int ranuras) {
+    const double ticks = ranuras - 20;
+    EXPECT_NEAR(j.Numero("Coste_Consumo_Auxiliar"),
+                (j.Numero("Coste_Aux_10") + j.Numero("Coste_Aux_15")) * ticks, 1e-9);
+}
+
+TEST(EscenariosEconomia, UnMinutoEmpezadoEnFrioNoCuentaPersonal) {
+    const Resultado j = Escenario("hora_en_frio.txt", 0, "0:30:33");
+    // Staff is charged by whole minutes, auxiliaries by the tick.
+    EXPECT_EQ(j.Numero("Gasto_Personal"), 60);
+    Auxiliares_En_Frio(j, 18330);
+    EXPECT_NEAR(j.Numero("Gasto_Total"), 60 + j.Numero("Coste_Consumo_Auxiliar"), 1e-9);
+    Cuentas_Cuadran(j);
+}
+
 TEST(EscenariosEconomia, UnaHoraEnFrioCuentaPersonalYAuxiliares) {
     const Resultado j = Escenario("hora_en_frio.txt", 0, "1:00:03");
     ASSERT_EQ(j.json.at("reloj").at("horas"), 1);
@@ -43,11 +60,7 @@
 
     // Staff: 2 a minute.
     EXPECT_EQ(j.Numero("Gasto_Personal"), 120);
-    // Auxiliaries: both pumps ran from the tick after the order to the end, at the rate
-    // of their size.
-    const double ticks = 36030 - 20;
-    EXPECT_NEAR(j.Numero("Coste_Consumo_Auxiliar"),
-                (j.Numero("Coste_Aux_10") + j.Numero("Coste_Aux_15")) * ticks, 1e-9);
+    Auxiliares_En_Frio(j, 36030);
     EXPECT_NEAR(j.Numero("Coste_Aux_10"), 2 * 5 * 0.01 / 36000, 1e-15);
     // Uncoupled nothing is sold, and staff and auxiliaries are all the costs.
     EXPECT_EQ(j.Numero("Venta_Energia"), 0);
